The database helper tests mostly check that a write is answered as a success, or that the total number of DownloadInfo rows is right. An update that matches no row also succeeds, so the test that runs the download database's statements on the seed file would pass even if its updates changed nothing. Rows of InstalledInfo are not checked there at all. Have that test confirm what the tables hold after each statement. The tests for queued failures, duplicate records and transactions should also confirm which rows remain, including that a refused duplicate leaves the recorded row unchanged.

The weakness is in what counts as proof that a write worked. In the loop over `statements`, a change statement passes when `syncExecuteUpdate` answers true, and a query passes when `syncExecuteQuery` answers something other than null. True from `syncExecuteUpdate` means that SQLite ran the statement to its end without an error. It does not mean that any row was changed, because an UPDATE or DELETE whose WHERE clause matches nothing is a perfectly successful statement.

The update that sets `DownloadSize`, `UpdateState`, `TotleSize` and `AppSize` for AppID 1 and Version "1.0" shows this. The row was inserted with a `DownloadSize` of 50, and the update is meant to make it 60. If the arguments were bound in the wrong order and the WHERE clause matched no row, `DownloadSize` would stay at 50 and the call would still answer true. The present loop accepts that outcome. If the same check also counts the rows where `AppID=1 and DownloadSize=60`, the count is 1 when the update works and 0 when it misses, so the test fails as it should.

The only other evidence in that test is `downloadRowCount()` being 0 at the end. It covers the two deletes on DownloadInfo, but it says nothing about the four updates before them. It also says nothing about InstalledInfo, which receives two inserts, two updates and a delete whose effects are never read back. A mistake in any of those statements that SQLite does not report as an error would go unnoticed.

The existing helper already has the right shape for the missing check. `downloadRowCount` runs a waited count, so it sees every write queued earlier from the same thread, and it answers -1 when the query fails, so a failure cannot pass as an empty table. Its one limit is that the table name is fixed in the SQL text. I therefore make the text after `from` a parameter of a new `rowCount`, and keep `downloadRowCount()` as a one-line call with "DownloadInfo", so that the present uses read and behave as they do today.

I consider asking SQLite for `changes()` after each statement instead. That would tell how many rows were touched, but not whether the right columns received the right values, and swapped arguments are the more interesting mistake here. I also consider reading columns back with `intForColumn` and `stringForColumn`, but each statement touches different columns of different types, so the table would need a list of typed expectations per entry. A count with a condition expresses both the row and its values in one string and compares to one integer.

Comparing inside SQL has another advantage: it does not depend on how the seed file declares its columns. SQLite applies a column's affinity to the literal it is compared with, so `UpdateState=6` matches whether the column stores 6 as an integer or as text. The literals in the conditions are fixed text written in the test, so building the query by concatenation is acceptable in this place. The statements under test keep their bound arguments.

Each entry of `statements` gets two more fields: the number of rows expected afterwards and the table and condition to count them with. The loop runs the count after the entry's own statement, outside the if and else, so it applies to queries as well as writes. For a query, the count confirms that the rows it is meant to find are there. The failure message carries both the statement and the condition, because the SQL text alone would not say which expectation was missed.

The expectations on InstalledInfo need some care. The test asserts that DownloadInfo starts empty, but it makes no such assertion for InstalledInfo. I do not want to assume it, so the counts there are restricted to one `Indentifier` until the final `delete from InstalledInfo`, after which the whole table must count 0 whatever it held at the start. For DownloadInfo, the clean-up delete is checked by the absence of AppID 2, and the `select *` that follows expects exactly one row in total. Together these show that the delete took the incomplete row and spared the other.

The duplicate test has a similar gap. It refuses a second `downloadRow(5, "1.0")`, but that row is identical to the first, so a replacement could not be told from a refusal by looking at the table. I add a refused insert of the same key with sizes 100 and 50, and then count the row with both sizes still 0, which is what `downloadRow` gives when no sizes are passed. The total of 2 that follows still holds, since nothing is added.

For InstalledInfo, the refused insert already carries another AppID and version, so no extra statement is needed there. I count the rows with `com.example.a`, expecting 1, and then the rows that also have AppID 1 and Version '1.0', again expecting 1. The first count shows that no second row appeared, and the second shows that the original survived.

Two other tests state which rows remain but check only a total. After the queued failures the comment says that rows 7 and 8 are there, while the check is that the count is 2. After the commit the count is 1, without saying that it is the committed row. In both places I add counts by AppID, which turn those claims into checks at the cost of a line or two each.

No existing check is loosened, and nothing outside the tests changes. The extra counts are waited queries on the same connection, and they only read. In the queued-failure test they run while the log is captured, but a successful query should write no failure line, so the expectations on the log are probably unaffected. The conditions rely on standard SQL comparisons and on column names that the statements themselves already use.

@@ -48,11 +48,14 @@
 protected:
     static SQLiteHelper& helper() { return SQLiteHelper::getInstance(); }
     static void openSeed() { ASSERT_TRUE(helper().openDatabase(copySeedDatabase())); }
+    static int downloadRowCount() { return rowCount("DownloadInfo"); }
+    // Counts the rows of a table, or only those that meet a condition when the source has one, as
+    // in "InstalledInfo where AppID=1".
     // Returns -1 when the query fails or yields no row, so a failure is never mistaken for an
     // empty table.
-    static int downloadRowCount()
+    static int rowCount(const std::string& source)
     {
-        const auto rows = helper().syncExecuteQuery("select count(*) as n from DownloadInfo");
+        const auto rows = helper().syncExecuteQuery("select count(*) as n from " + source);
         // Being a waited query, the count runs after every statement this thread queued before it.
         // Several tests rely on this to see their queued writes.
         return rows && rows->next() ? rows->intForColumn("n") : -1;
@@ -119,6 +122,8 @@
     // The count query runs after all four queued statements. It sees rows 7 and 8 only: the two
     // failures stopped neither later statement.
     EXPECT_EQ(downloadRowCount(), 2);
+    EXPECT_EQ(rowCount("DownloadInfo where AppID=7 and Version='2.0'"), 1);
+    EXPECT_EQ(rowCount("DownloadInfo where AppID=8 and Version='2.0'"), 1);
     EXPECT_TRUE(log.contains("no such table: NoSuchTable"));
     EXPECT_TRUE(log.contains("UNIQUE constraint failed"));
     EXPECT_FALSE(log.contains("private-value-4711"));
@@ -262,34 +267,51 @@
         std::string sql;
         ns::Array arguments;
         bool query;
+        // The rows expected once the statement has run, and the source rowCount counts them in. A
+        // change that matches no row succeeds too, so its answer alone does not show its effect.
+        int rowsAfter;
+        std::string source;
     };
     const std::vector<Statement> statements = {
-        { kInsertDownloadInfo, downloadRow(1, "1.0", 100, 50), false },
-        { kInsertDownloadInfo, { 2, "", "", "", "", "", "", "", 100, "", 10, 3, "", "", 0, 0, 0, 0, 0 }, false },
-        { "update DownloadInfo set UpdateState=? where AppID=? and Version=?", { 2, 1, "1.0" }, false },
-        { "update DownloadInfo set UpdateState=?, AppSize=? where AppID=? and Version=?", { 6, "2.00M", 1, "1.0" }, false },
+        { kInsertDownloadInfo, downloadRow(1, "1.0", 100, 50), false, 1,
+            "DownloadInfo where AppID=1 and DownloadSize=50 and TotleSize=100" },
+        { kInsertDownloadInfo, { 2, "", "", "", "", "", "", "", 100, "", 10, 3, "", "", 0, 0, 0, 0, 0 }, false, 1,
+            "DownloadInfo where AppID=2 and DownloadSize=10 and TotleSize=100" },
+        { "update DownloadInfo set UpdateState=? where AppID=? and Version=?", { 2, 1, "1.0" }, false, 1,
+            "DownloadInfo where AppID=1 and UpdateState=2" },
+        { "update DownloadInfo set UpdateState=?, AppSize=? where AppID=? and Version=?", { 6, "2.00M", 1, "1.0" }, false, 1,
+            "DownloadInfo where AppID=1 and UpdateState=6 and AppSize='2.00M'" },
         { "update DownloadInfo set DownloadSize=?, UpdateState=?, TotleSize=?, AppSize=? where AppID=? and Version=?",
-            { 60, 2, 100, "3.00M", 1, "1.0" }, false },
+            { 60, 2, 100, "3.00M", 1, "1.0" }, false, 1,
+            "DownloadInfo where AppID=1 and DownloadSize=60 and UpdateState=2 and TotleSize=100 and AppSize='3.00M'" },
         { "update DownloadInfo set DownloadSize=?, UpdateState=?, TotleSize=?where AppID=? and Version=?",
-            { 70, 2, 100, 1, "1.0" }, false },
-        { "delete from DownloadInfo where DownloadUrl = '' and DownloadSize < TotleSize", {}, false },
-        { "select * from DownloadInfo", {}, true },
-        { "delete from DownloadInfo where AppID=? and Version=?", { 1, "1.0" }, false },
+            { 70, 2, 100, 1, "1.0" }, false, 1,
+            "DownloadInfo where AppID=1 and DownloadSize=70 and UpdateState=2 and TotleSize=100" },
+        { "delete from DownloadInfo where DownloadUrl = '' and DownloadSize < TotleSize", {}, false, 0,
+            "DownloadInfo where AppID=2" },
+        { "select * from DownloadInfo", {}, true, 1, "DownloadInfo" },
+        { "delete from DownloadInfo where AppID=? and Version=?", { 1, "1.0" }, false, 0, "DownloadInfo" },
         { "insert into InstalledInfo (Indentifier,AppID,AppName,Version,CmpVersion)  select ?,?,?,?,? ",
-            { "com.example.a", 11, "A", "1.0", "1.0" }, false },
-        { "select AppID,AppName,Version,CmpVersion,Indentifier,UpdateDate from InstalledInfo", {}, true },
-        { "update InstalledInfo set AppID = ? where Indentifier=?", { 12, "com.example.a" }, false },
+            { "com.example.a", 11, "A", "1.0", "1.0" }, false, 1,
+            "InstalledInfo where Indentifier='com.example.a' and AppID=11 and AppName='A'" },
+        { "select AppID,AppName,Version,CmpVersion,Indentifier,UpdateDate from InstalledInfo", {}, true, 1,
+            "InstalledInfo where Indentifier='com.example.a'" },
+        { "update InstalledInfo set AppID = ? where Indentifier=?", { 12, "com.example.a" }, false, 1,
+            "InstalledInfo where Indentifier='com.example.a' and AppID=12" },
         { "update InstalledInfo set AppName = ?,Version = ?,CmpVersion = ?,UpdateDate = ? where Indentifier = ?",
-            { "A2", "1.1", "1.1", "2014-05-13", "com.example.a" }, false },
+            { "A2", "1.1", "1.1", "2014-05-13", "com.example.a" }, false, 1,
+            "InstalledInfo where Indentifier='com.example.a' and AppName='A2' and Version='1.1' and UpdateDate='2014-05-13'" },
         { "insert into InstalledInfo (Indentifier,AppID,AppName,Version,CmpVersion,UpdateDate) values(?,?,?,?,?,?)",
-            { "com.example.b", 13, "B", "2.0", "2.0", "2014-05-14" }, false },
-        { "delete from InstalledInfo", {}, false },
+            { "com.example.b", 13, "B", "2.0", "2.0", "2014-05-14" }, false, 1,
+            "InstalledInfo where Indentifier='com.example.b' and AppID=13 and UpdateDate='2014-05-14'" },
+        { "delete from InstalledInfo", {}, false, 0, "InstalledInfo" },
     };
     for (const Statement& s : statements) {
         if (s.query)
             EXPECT_NE(helper().syncExecuteQuery(s.sql, s.arguments), nullptr) << s.sql;
         else
             EXPECT_TRUE(helper().syncExecuteUpdate(s.sql, s.arguments)) << s.sql;
+        EXPECT_EQ(rowCount(s.source), s.rowsAfter) << s.sql << ", counted in " << s.source;
     }
     // The start-up clean-up took the row without an address; the single-row delete took the other.
     EXPECT_EQ(downloadRowCount(), 0);
@@ -303,6 +325,9 @@
     // accepted.
     EXPECT_FALSE(helper().syncExecuteUpdate(kInsertDownloadInfo, downloadRow(5, "1.0")));
     EXPECT_TRUE(helper().syncExecuteUpdate(kInsertDownloadInfo, downloadRow(5, "1.1"))) << "another version is another row";
+    // A refused insert with other sizes leaves the recorded row as it was.
+    EXPECT_FALSE(helper().syncExecuteUpdate(kInsertDownloadInfo, downloadRow(5, "1.0", 100, 50)));
+    EXPECT_EQ(rowCount("DownloadInfo where AppID=5 and Version='1.0' and TotleSize=0 and DownloadSize=0"), 1);
     EXPECT_EQ(downloadRowCount(), 2);
 
     const std::string insertInstalled
@@ -311,6 +336,9 @@
     // InstalledInfo refuses a second row with the same Indentifier, even with a different AppID
     // and version.
     EXPECT_FALSE(helper().syncExecuteUpdate(insertInstalled, ns::Array { "com.example.a", 2, "A", "2.0", "2.0", "" }));
+    // The one row left is the first, with its own AppID and version.
+    EXPECT_EQ(rowCount("InstalledInfo where Indentifier='com.example.a'"), 1);
+    EXPECT_EQ(rowCount("InstalledInfo where Indentifier='com.example.a' and AppID=1 and Version='1.0'"), 1);
 }
 
 TEST_F(SQLiteHelperTest, ResultSetsReadColumnsByNameAndMissingTextsAsEmpty)
@@ -372,6 +400,7 @@
     ASSERT_TRUE(helper().commitTransaction());
     // A commit with no open transaction is answered false.
     EXPECT_FALSE(helper().commitTransaction()) << "no transaction is open any more";
+    EXPECT_EQ(rowCount("DownloadInfo where AppID=2"), 1) << "the committed row is kept";
     EXPECT_EQ(downloadRowCount(), 1);
 }
 
